The onset benchmark measures a single configuration: 512-sample blocks and one band. The tracker accepts any block size and up to ten bands, so a slowdown that shows only with tiny blocks, with blocks larger than it takes in one piece, or with several bands goes unseen. We want timings for block sizes well below and above 512, and for several band counts up to the maximum. The existing benchmark keeps its name and configuration. Every result should also state how many blocks were fed, and a tracker that cannot be created should be reported as a benchmark error.

The present benchmark creates a tracker with the literal arguments 2, 0, 1, nullptr, 0 and steps through the piece by kBlock, which is 512. The 1 is the band count, and the null pointer is the edge list that goes with it. Both the block size and the band count are therefore fixed in the body of the timed loop, and the file yields one number for one configuration.

That number hides two costs that can move independently. The first is the fixed overhead of a Process call, which grows in importance as blocks shrink. The second is the per-band work, since the tracker derives a band-wise spectral flux and supports up to COnsetTracking::kMaxBands bands, which is 10. A change that makes either one slower could leave the 512-sample, one-band timing almost untouched.

There is also a path that the present configuration cannot reach. The tracker takes at most kMaxFramesPerChunk frames, 32768, in one piece and splits larger blocks. With 512 samples per call that split never happens, so its cost is not measured. A block of exactly 32768 and one of 65536 sit on the two sides of that limit and make the comparison direct.

I move the timed body into a helper, RunOnsets, that takes the block size and the band count, and I keep BM_OnsetsOfFiveMinutesStereo as a thin function that passes kBlock and 1. The alternative is to attach arguments to the existing benchmark, but the library puts arguments into the reported name, so anyone who filters on that name or compares against saved results would lose the thread. Two separate sweeps also read better than a full grid, because each one varies a single quantity from the same reference point and the total run time stays modest.

The block sweep uses 64, 4096, 32768 and 65536. The band sweep uses 2, 5 and 10. I leave 512 samples with one band out of both, because the existing benchmark already measures exactly that. Each case asks for at least 2 seconds of measured time, as the existing one does, so the seven new cases add at least 14 seconds to a full run. That seems acceptable for a benchmark that can be filtered by name.

More than one band needs edges: numBands - 1 ascending values in hertz. I keep one table of nine edges, from 200 to 12800, and a tracker with b bands reads the first b - 1 of them. With 2 bands the only edge is 200; with 5 bands the edges are 200, 400, 800 and 1600. All nine lie below 22050 Hz, half the sample rate. Sizing the array as kMaxBands - 1 means that a lower maximum in the tracker stops the build instead of leaving surplus entries. For one band I still pass a null pointer, so the existing case makes the same creation call as before.

Take the existing case as a first example. The piece has 13,230,000 samples per channel. At 512 per block, the present lines make 25,839 full calls and a last one of 432 samples, 25,840 calls in all. The new lines do the same when RunOnsets receives kBlock and 1. The visible difference is one more counter, blocks, which reads 25840.

For the second example take 65536 samples per block, which the present lines cannot express without editing a constant. In the new sweep the loop makes 201 full calls and a last one of 57,264 samples, so blocks reads 202. At 64 samples the count is 206,719, with a last block of 48. The time per piece divided by blocks gives an average cost per call, though that average includes a share of creating the tracker, finishing and destroying it.

The comment at the Process call explains the final block with figures that hold only for 512. Once the block size is a parameter, that text is too narrow, so it has to say which size its figure belongs to. The expression itself stays right for any positive block size: the minimum of the block size and n - i never reads past the end of either channel. The opening comment of the file needs the same care, as it describes only the 512-sample case.

Creation deserves a check now. The present code ignores the result of CreateInstance, and on failure the pointer is null, so the first Process call would go through a null pointer. With one well-known configuration that is a small risk, but a sweep over bands and edges is more likely to hit a refusal if the tracker's rules change. I call SkipWithError and return at once, which the library permits inside the timed loop after that call. The failed case then carries an error message, and the other benchmarks still run. The comparison against kVynErrNone costs nothing that matters beside five minutes of audio.

The onset count is worth more once there are several cases. The tracker promises the same marks for any block size, so the onsets counter should agree between the block sweep and the existing benchmark, and a difference would point to a real defect. Band counts may well change it, since other bands give another flux. I leave this as something to read off the report, because a comparison inside the benchmark would need an extra reference run, and exact marks belong in a unit test.

There is no assertion to add in this file, but a quick check should confirm a few things. The old benchmark name must still be there unchanged, the blocks counter should read 25840 for it and 202 for the largest block size, and none of the three band cases should report an error. The piece is still synthesised before the timed loop and held in a static, so all the cases share one copy, and I adjust the comment there to say so.

@@ -1,6 +1,8 @@
-// Onsets of a 5-minute stereo 44.1 kHz piece: one onset tracker fed in the
-// application's 512-sample blocks, then Finish (flush and merge). The piece is
-// a synthetic drum loop at 120 BPM with a little noise, made once up front.
+// Onsets of a 5-minute stereo 44.1 kHz piece: one onset tracker fed block by
+// block, then Finish (flush and merge). The reference case feeds the
+// application's 512-sample blocks to a one-band tracker; two sweeps vary the
+// block size and the number of bands from there. The piece is a synthetic drum
+// loop at 120 BPM with a little noise, made once up front.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 constexpr int kSeconds = 300;
 constexpr int kBlock = 512;
 
+// Band edges in hertz. A tracker of b bands takes the first b - 1 of them, so every added band
+// splits the topmost one.
+constexpr int kBandEdgesHz[COnsetTracking::kMaxBands - 1] = {200,  400,  800,  1600, 3200,
+                                                             4800, 6400, 9600, 12800};
+
 struct StereoPiece
 {
     std::vector<float> left;
@@ -28,7 +35,7 @@
 const StereoPiece& Piece()
 {
     // The piece is synthesised once on first use, before the timed loop, and shared by every
-    // iteration.
+    // iteration of every benchmark.
     static const StereoPiece piece = [] {
         // 300 s × 44100 = 13,230,000 samples per channel.
         const size_t n = static_cast<size_t>(kSampleRate) * kSeconds;
@@ -73,7 +80,9 @@
     return piece;
 }
 
-void BM_OnsetsOfFiveMinutesStereo(benchmark::State& state)
+// Times the whole life of a tracker with numBands bands: creation, the piece in blocks of `block`
+// samples, Finish and destruction.
+void RunOnsets(benchmark::State& state, size_t block, int numBands)
 {
     const StereoPiece& piece = Piece();
     const size_t n = piece.left.size();
@@ -81,13 +90,20 @@
     for (auto _ : state)
     {
         COnsetTracking* tracker = nullptr;
-        COnsetTracking::CreateInstance(&tracker, kSampleRate, 2, 0, 1, nullptr, 0);
-        for (size_t i = 0; i < n; i += kBlock)
+        const int* edges = numBands > 1 ? kBandEdgesHz : nullptr;
+        const int result =
+            COnsetTracking::CreateInstance(&tracker, kSampleRate, 2, 0, numBands, edges, 0);
+        if (result != kVynErrNone)
+        {
+            state.SkipWithError("COnsetTracking::CreateInstance failed");
+            return;
+        }
+        for (size_t i = 0; i < n; i += block)
         {
             const float* channels[2] = {piece.left.data() + i, piece.right.data() + i};
-            // The final block is shorter: 25,839 full blocks cover 13,229,568 samples, leaving
-            // 432.
-            tracker->Process(channels, static_cast<int>(std::min<size_t>(kBlock, n - i)));
+            // The final block holds what is left of the piece. With 512-sample blocks, 25,839 full
+            // ones cover 13,229,568 samples, leaving 432.
+            tracker->Process(channels, static_cast<int>(std::min<size_t>(block, n - i)));
         }
         // Finish comes after the last block, and the mark count is read only after it.
         tracker->Finish();
@@ -98,11 +114,48 @@
     // The reported onset count is that of the last iteration.
     state.counters["onsets"] = marks;
     state.counters["audioSeconds"] = kSeconds;
+    // Process calls per piece, the shorter final block included.
+    state.counters["blocks"] = static_cast<double>((n + block - 1) / block);
+}
+
+// The reference case.
+void BM_OnsetsOfFiveMinutesStereo(benchmark::State& state)
+{
+    RunOnsets(state, kBlock, 1);
+}
+
+// One band; the onset count should equal that of the reference case at every block size.
+void BM_OnsetsByBlockSize(benchmark::State& state)
+{
+    RunOnsets(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_OnsetsByBandCount(benchmark::State& state)
+{
+    RunOnsets(state, kBlock, static_cast<int>(state.range(0)));
 }
 
 // MinTime(2.0) repeats the whole piece until at least 2 s of runs have been measured.
 BENCHMARK(BM_OnsetsOfFiveMinutesStereo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The last size is twice what the tracker takes in one piece, so it has to split every full block.
+BENCHMARK(BM_OnsetsByBlockSize)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(COnsetTracking::kMaxFramesPerChunk)
+    ->Arg(2 * COnsetTracking::kMaxFramesPerChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_OnsetsByBandCount)
+    ->ArgName("bands")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(COnsetTracking::kMaxBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
